kvp_is_readable makes a separate system call for every page of the range it checks, and it keeps the process-wide probe lock from the first page to the last. Checking a long memo buffer therefore costs hundreds of kernel calls, and other threads that only want to test a single address have to wait until it finishes. Make the check of a long range much cheaper, and let other threads' readability checks get in while it runs. The answers must stay the same, including for a process that has no descriptors left for the probe pipe.

kvp_is_readable works out the first and last byte address of the range, takes gProbeMutex, and calls everyPage with probeByte. Each call of probeByte writes one byte from one address into a pipe and reads the result from the return value: 1 means readable, and a failure such as EFAULT means not readable. The method is sound, because the kernel touches the memory for us and nothing can crash. The cost is the problem, since one page means one system call.

With 4096-byte pages, an aligned range of 1 MiB has 256 pages, so the present code makes 256 write calls for it, plus any drain of the pipe that falls due. An aligned range of 4 MiB takes 1024 calls. The engine's memo code passes the whole length of the caller's data in one call, so long ranges are a normal use of this function and not a theoretical one.

The lock makes this worse. The guard in kvp_is_readable covers the whole walk, so a thread that wants to test one byte waits behind every page of another thread's range. The error-text code probes one character at a time, so such short probes do exist. The mutex is there to protect the pipe and its unread count, and those only need protection while one write and its bookkeeping are in progress.

The kernel already offers what is needed. A writev call takes many addresses, so one call can carry one byte from each of many pages. I gather the addresses into an array of iovec entries, each of length 1, and hand the array to the pipe. The meaning of the probe does not change: the call returns the full count when every address is readable, and otherwise it fails with EFAULT or returns less than the count.

A short count must have only one meaning, though. On a non-blocking pipe, a large write may also be cut short because the pipe is nearly full, and that would look like an unreadable page. Writes of up to PIPE_BUF bytes are atomic, so the pipe takes all of the bytes or answers EAGAIN. If a batch stays within PIPE_BUF, lack of room can never produce a short count. I want a static_assert to state this limit, together with IOV_MAX, which bounds the number of entries.

I choose 256 addresses per batch. On a 64-bit system an iovec is 16 bytes, so the array takes 4096 bytes of stack, which is acceptable in a function that any thread may call. Going to 1024 entries would divide the number of calls by four again but would need 16 KiB of stack. The step from 256 calls to one brings most of the gain, so the smaller array is the better trade.

The obvious alternative is to make process_vm_readv the main probe, since probeByteDirectly already uses it and it needs no pipe and no lock. I decide against it because of how that function treats errors: any errno other than EFAULT counts as readable. That is tolerable for a last resort, but a sandbox that refuses the call would then make every address look readable. The pipe stays the first choice, and the direct read stays the fallback.

The fallback has to accept batches too, because a process without free descriptors still needs right answers for long ranges. process_vm_readv takes a list of remote entries, so the same array can be passed as it is, with one local buffer that receives a byte per entry. The return test needs care here. When a later entry is unreadable, the call returns the number of bytes copied before it and does not set errno. The present expression, which accepts a result of 1 or any errno other than EFAULT, would then be looking at a stale errno. I therefore compare the count when the result is not negative, and look at errno only when the call fails.

The drain rule needs a small change as well. Today probeByte empties the pipe once gProbeUnread has reached kProbeDrainAt, which is 4096. With batches the test must look ahead: if 4000 bytes are unread and 256 more are due, the pipe is drained first, because 4256 exceeds 4096. For a single address the moment stays the same, since 4095 unread bytes still admit one more and 4096 do not. The EAGAIN path with its second attempt stays, because the pipe may still be full for other reasons.

For the walk itself I keep everyPage, which probably passes one address per page and stops when its callable returns false. A small function wraps it with a lambda that adds each address to the batch and probes when the batch is full. After the walk, one more probe covers the addresses left over. That last step is easy to forget, and without it any range shorter than 256 pages would pass without being checked at all. When the page count is an exact multiple of 256, the batch is empty at the end and no further call is made.

Take a range of 300 aligned pages in which only the last page is unreadable. Under the present lines, 299 writes return 1 and the next one fails, so the result is 0 after 300 probes. Under the new lines, the first batch of 256 succeeds and the second batch of 44 faults on its last entry, so the result is again 0, after two probes. A range that lies within one page gives a batch of one address, which is still one system call.

The lock moves into the function that probes one batch, so it is held for one batch and released before the next. Another thread can then probe between two batches of a long range. The answer for a range was never a snapshot that outlasts the call, since any thread can change the mapping right after it returns, so giving up the lock between batches weakens no promise to callers.

The writable probe stays as it is. It rests on an atomic add of zero through a futex call, which works on a single word, and a vectored write into the memory would change it. The comment at the top of the source should say that the readable probe works in batches while the writable one makes a call per page. The raw system call also has to stay, because a sanitizer's wrapper of writev() would inspect the listed buffers just as its wrapper of write() does.

Tests should map a region of more than 512 pages, so that it spans several batches, and take read access away from one page at a time: the first, page 256, page 257 and the last. Each case should give 0 for the whole range and 1 for the part before the blocked page. Lengths of exactly 256 and 257 pages pin down the flush at the end, and an unaligned start checks the first address. The same cases should be repeated in a process that has used up its descriptors before its first probe, since the fallback counts its results differently.

@@ -7,12 +7,14 @@
  * bytes is a real, distinct, freeable block.
  *
  * The probes ask the kernel, one byte per page (protection is per page):
- * writing from an address into a pipe fails with EFAULT when it is not
- * readable; an atomic add of zero (below) fails with EFAULT when it is not
- * writable. Neither changes the memory, and both are raw system calls, so
+ * writing from a batch of addresses into a pipe fails with EFAULT, or falls
+ * short, when one of them is not readable; an atomic add of zero (below),
+ * one call per page, fails with EFAULT when the page is not writable.
+ * Neither changes the memory, and both are raw system calls, so
  * no wrapper inspects the address first. */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -55,10 +57,16 @@
 std::mutex gProbeMutex;
 const bool gProbeMutexGuarded = kvplatform::guardAcrossFork(gProbeMutex);
 int gProbe[2] = {-1, -1};
-/* Bytes written into the pipe and not read back yet: the pipe is drained in
- * one read every kProbeDrainAt probes (or when it is full), so a probe costs
- * one system call. */
+/* The pipe is drained before more than kProbeDrainAt bytes would wait in it
+ * (or when it is full), so most batches cost one system call. */
 constexpr int kProbeDrainAt = 4096;
+/* Addresses handed to the kernel in one call, one byte each. The pipe takes
+ * a write of up to PIPE_BUF bytes whole or not at all, so a short count can
+ * only mean an unreadable address, never a pipe that is nearly full. */
+constexpr int kProbeBatchSize = 256;
+static_assert(kProbeBatchSize <= PIPE_BUF && kProbeBatchSize <= IOV_MAX && kProbeBatchSize <= kProbeDrainAt,
+              "a probe batch must fit into one write to the pipe");
+/* Bytes written into the pipe and not read back yet. */
 int gProbeUnread = 0;
 /* Set in the child of fork(): the child makes a pipe of its own. */
 bool gProbeInherited = false;
@@ -86,35 +94,50 @@
     gProbeUnread = 0;
 }
 
-/* Without a pipe (no descriptor left), a cross-memory read of one byte
- * from this process asks the same question. */
-bool probeByteDirectly(uintptr_t address) {
-    char byte;
-    struct iovec local = {&byte, 1};
-    struct iovec remote = {reinterpret_cast<void *>(address), 1};
-    return ::syscall(SYS_process_vm_readv, ::getpid(), &local, 1UL, &remote, 1UL, 0UL) == 1 || errno != EFAULT;
-}
-
-/* Writing one byte from `address` into the pipe fails with EFAULT exactly
- * when the byte cannot be read. */
-bool probeByte(uintptr_t address) {
-    if (!probePipeReady()) return probeByteDirectly(address);
-    if (gProbeUnread >= kProbeDrainAt) drainProbePipe();
+/* Single bytes to be probed together. */
+struct ProbeBatch {
+    struct iovec bytes[kProbeBatchSize];
+    int count = 0;
+
+    void add(uintptr_t address) { bytes[count++] = {reinterpret_cast<void *>(address), 1}; }
+    bool full() const { return count == kProbeBatchSize; }
+};
+
+/* Without a pipe (no descriptor left), a cross-memory read of the bytes
+ * from this process asks the same question. It stops at the first byte it
+ * cannot read: with EFAULT when that is the first one, else with the number
+ * of bytes before it. */
+bool batchReadableDirectly(const ProbeBatch &batch) {
+    char copied[kProbeBatchSize];
+    struct iovec local = {copied, static_cast<size_t>(batch.count)};
+    ssize_t n = ::syscall(SYS_process_vm_readv, ::getpid(), &local, 1UL, batch.bytes,
+                          static_cast<unsigned long>(batch.count), 0UL);
+    if (n < 0) return errno != EFAULT;
+    return n == batch.count;
+}
+
+/* Writing the bytes of the batch into the pipe succeeds in full exactly when
+ * every one of them can be read. The pipe is locked for this batch only, so
+ * other threads can probe between the batches of a long range. */
+bool batchReadable(const ProbeBatch &batch) {
+    std::lock_guard<std::mutex> guard(gProbeMutex);
+    if (!probePipeReady()) return batchReadableDirectly(batch);
+    if (gProbeUnread + batch.count > kProbeDrainAt) drainProbePipe();
     for (int attempt = 0; attempt < 2; ++attempt) {
         ssize_t n;
         do {
-            /* the raw system call: a sanitizer's wrapper of write() would
-             * inspect the buffer itself */
-            n = ::syscall(SYS_write, gProbe[1], reinterpret_cast<const void *>(address), 1);
+            /* the raw system call: a sanitizer's wrapper of writev() would
+             * inspect the buffers itself */
+            n = ::syscall(SYS_writev, gProbe[1], batch.bytes, static_cast<unsigned long>(batch.count));
         } while (n < 0 && errno == EINTR);
-        if (n == 1) {
-            ++gProbeUnread;
-            return true;
+        if (n >= 0) {
+            gProbeUnread += static_cast<int>(n);
+            return n == batch.count;
         }
         if (errno != EAGAIN) return false;
         drainProbePipe();  /* full: another process shares it, or a drain was missed */
     }
-    return probeByteDirectly(address);
+    return batchReadableDirectly(batch);
 }
 
 /* An atomic add of 0 to the aligned word holding `address` (the futex
@@ -137,6 +160,20 @@
         if (!probe(page < first ? first : page)) return false;
         if (page >= (last & mask)) return true;
     }
+}
+
+/* Gathers one byte of every page of [first, last] into batches and probes
+ * each batch as it fills, the last one after the walk. */
+bool everyPageReadable(uintptr_t first, uintptr_t last) {
+    ProbeBatch batch;
+    bool readable = everyPage(first, last, [&batch](uintptr_t address) {
+        batch.add(address);
+        if (!batch.full()) return true;
+        bool passed = batchReadable(batch);
+        batch.count = 0;
+        return passed;
+    });
+    return readable && (batch.count == 0 || batchReadable(batch));
 }
 
 }  // namespace
@@ -185,8 +222,7 @@
     if (pointer && length == 0) return 1;
     uintptr_t first, last;
     if (!rangeOf(pointer, length, first, last)) return 0;
-    std::lock_guard<std::mutex> guard(gProbeMutex);
-    return everyPage(first, last, probeByte) ? 1 : 0;
+    return everyPageReadable(first, last) ? 1 : 0;
 }
 
 KVP_API int kvp_is_writable(void *pointer, size_t length) {
